Scripts that read the enter-world reply have to take apart its packed values themselves. m_szPlayerName comes with its zero padding, m_uiHeadPic holds the picture and the frame in one number, m_szExtraData is always the whole block, and the reconnect and player status codes have no names. Let scripts read these directly: playerName, headPicture, headFrame and extraDataInUse on Saroq.STBaseInfo, and the codes by name in the global tables Saroq.eReconnectType and Saroq.ePlayerStatus. The text encoding of the name stays unconverted. Existing members must keep their current values, so that scripts already using them are unaffected.

The bindings give scripts the enter-world reply almost exactly as it travels. For plain numbers that is fine, but a few members of the base record are not useful in that form. BlockText builds its string from block->begin() to block->end(), so m_szPlayerName reaches the script with all of its zero padding. The comment above BlockText even says that a script wanting a display name has to deal with the padding and the encoding itself. m_uiHeadPic is bound as a single number, although the record declares the head picture in its high 16 bits and the frame in its low 16 bits.

The extra data has a similar problem. m_szExtraData returns the whole block, and m_uExtraDataSize beside it says how much of that block is in use, so a script has to combine the two on every read. uPlayerStatus is a bare number whose meaning is declared only in a native enumeration, and the same holds for bReconnect. The result is that knowledge of the record layout gets repeated in scripts, where nothing ties it to the native declarations.

I want the unpacked values to be available beside the raw ones. Changing what m_szPlayerName or m_szExtraData returns would be shorter, but a script may already strip the padding or rely on the block length, and it would then get a different string under the same name. New property names avoid that: playerName, headPicture, headFrame and extraDataInUse. They use plain words without the m_ prefix, so a reader can see that they are not members of the record. They have no setter, which fits a binding that is read-only throughout.

For the name I add a small helper, TextBeforeZero, which ends the string at the first zero byte found by std::find. Take a 15-byte block holding "Ace" followed by 12 zeros. Today m_szPlayerName gives a string of length 15, so comparing it with "Ace" in Lua is false. playerName gives "Ace" with length 3, and the comparison is true. If the name fills the block and there is no zero, std::find returns the end iterator and all 15 bytes are kept. A block that starts with a zero gives an empty string, and an absent block gives nil, as it does for the raw member.

I leave the encoding alone. The bytes are probably GB2312, as the role creation record states for its own name, and no header used here declares a conversion that I could call. Cutting at a zero byte is still safe for that encoding, because its multi-byte characters contain no zero byte. The comment on BlockText has to change, since removing the padding is no longer left to the script, while converting the encoding still is.

The head value needs only a shift and a mask on an unsigned 32-bit member. With m_uiHeadPic equal to 196615, which is 0x00030007, a script today sees only 196615. With the new properties headPicture is 3 and headFrame is 7, and m_uiHeadPic still reads 196615. Because the member is unsigned, the shift brings in no sign bits, so a picture number with its top bit set also comes out correctly.

For the extra data I call ExtraDataInUse, which the record already declares, rather than cutting the block again in the binding. Its declaration promises the first m_uExtraDataSize bytes, never more than the block holds, and nothing when the block is absent. With a size of 12, m_szExtraData still gives 100 bytes and extraDataInUse gives 12. A size of 120 gives the 100 bytes that exist. The function returns an optional byte block, so BlockText can turn it into a Lua string and map absence to nil. No zero bytes are trimmed here, because extra data may legitimately contain them.

The codes become two tables built with LuaEnum, which the LuaClass header already provides for this purpose. They take their values from the native enumerators, so the numbers are not written a second time. A script can then compare uPlayerStatus with Saroq.ePlayerStatus.ePlayerStatus_Dead instead of with 2. The member itself stays a number, so existing comparisons continue to work. An untouched record has a uPlayerStatus of 0, which matches neither status name, and I do not invent a name for it.

A test should bind an environment, hand it a base record and check both forms side by side. The cases worth pinning down are a padded name, a name that fills the block, an absent name, the 196615 head value, and extra data with sizes of 0, 12 and 120. It should also check that the raw members still return the full block and the packed number, and that the five enumerator names read as their native values. As with the existing block getters, each read of a string property builds a new value, which is cheap for blocks of this size.

@@ -4,9 +4,15 @@
  * exposed through member pointers, while byte blocks and nested records go through getters that
  * build a new value at each read. The getters use the aliases declared above them, so the inner
  * records come first in Bind.
+ *
+ * Some values are padded or packed as they travel. Their raw members stay readable unchanged, and
+ * the base record has read-only properties beside them that give the unpacked value: playerName,
+ * headPicture, headFrame and extraDataInUse. The codes in bReconnect and uPlayerStatus have their
+ * names in two global tables, Saroq.eReconnectType and Saroq.ePlayerStatus.
  */
 #include "net/LoginRecordBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +23,15 @@
 #include "net/STRoleRecords.h"
 
 namespace {
+// Copies the bytes in front of the first zero, or the whole block when it holds no zero. A block
+// that starts with a zero gives an empty string, which differs from an absent block (nil).
+std::optional<std::string> TextBeforeZero(const std::optional<Bytes>& block) {
+    if (!block) return std::nullopt;
+    return std::string(block->begin(), std::find(block->begin(), block->end(), 0));
+}
+
 // Copies the whole block byte for byte: zero padding stays in the string and no text encoding is
-// converted, so a script that wants a display name has to do both itself.
+// converted. TextBeforeZero drops the padding, but it leaves the encoding to the script as well.
 std::optional<std::string> BlockText(const std::optional<Bytes>& block) {
     if (!block) return std::nullopt;
     return std::string(block->begin(), block->end());
@@ -40,6 +53,11 @@
         .Property("m_szPlayerName", [](B& b) { return BlockText(b.m_szPlayerName); })
         .ReadOnlyField("m_btProfession", &B::m_btProfession)
         .ReadOnlyField("m_uiHeadPic", &B::m_uiHeadPic)
+        // The name without its padding, still in the encoding of the wire.
+        .Property("playerName", [](B& b) { return TextBeforeZero(b.m_szPlayerName); })
+        // The two halves of m_uiHeadPic: 0x00030007 is picture 3 with frame 7.
+        .Property("headPicture", [](B& b) { return b.m_uiHeadPic >> 16; })
+        .Property("headFrame", [](B& b) { return b.m_uiHeadPic & 0xFFFFu; })
         .ReadOnlyField("m_usPlayerLevel", &B::m_usPlayerLevel)
         .ReadOnlyField("m_uiRank", &B::m_uiRank)
         .ReadOnlyField("m_uiHP", &B::m_uiHP)
@@ -54,7 +72,10 @@
         .ReadOnlyField("m_uiSide", &B::m_uiSide)
         .ReadOnlyField("m_uiWorldGUID", &B::m_uiWorldGUID)
         .Property("m_szExtraData", [](B& b) { return BlockText(b.m_szExtraData); })
-        .ReadOnlyField("m_uExtraDataSize", &B::m_uExtraDataSize);
+        .ReadOnlyField("m_uExtraDataSize", &B::m_uExtraDataSize)
+        // Only the bytes that m_uExtraDataSize counts, and no more than the block holds. Zero bytes
+        // among them are data, so they are kept.
+        .Property("extraDataInUse", [](B& b) { return BlockText(b.ExtraDataInUse()); });
 
     using P = STPlayerInfo;
     // Each read of a nested record allocates a fresh copy held by a unique_ptr, so it does not
@@ -83,6 +104,17 @@
         .ReadOnlyField("uAttackTime", &A::uAttackTime)
         .ReadOnlyField("uPlayerStatus", &A::uPlayerStatus)
         .ReadOnlyField("uServerTime", &A::uServerTime);
+
+    // Names for the codes in bReconnect and uPlayerStatus. Both members read as plain numbers, so a
+    // script compares them with the entries of these tables. A uPlayerStatus of 0, the value of a
+    // record that was never filled, has no name.
+    LuaEnum<eReconnectType>(env, "Saroq.eReconnectType")
+        .Value("eRT_None", eRT_None)
+        .Value("eRT_WaitRoom", eRT_WaitRoom)
+        .Value("eRT_Battle", eRT_Battle);
+    LuaEnum<ePlayerStatus>(env, "Saroq.ePlayerStatus")
+        .Value("ePlayerStatus_Live", ePlayerStatus_Live)
+        .Value("ePlayerStatus_Dead", ePlayerStatus_Dead);
 }
 
 }  // namespace LoginRecordBindings
